The substitution fuzz target states the plain global-then-script walk twice, once without a growth bound and once with it, so a correction to one can miss the other and the two comparisons would then check different rules. The test for a quoted text is also written twice, and the two disagree: the no-percent check skips any text longer than two characters that merely starts with a quote. State each rule once, with both comparisons still checking what they check today, and have the no-percent check also cover texts with an opening quote but no closing one.

This fuzz target is only worth as much as its reference, because the engine's result is judged against it. At present the reference exists in two copies. `Reference` walks the global and then the script table and calls `ReplaceInTurn` for each symbol, ignoring the returned bool. `BoundedReference` does the same walk with the same pattern built from `symbol.first`, but passes `text.size() + kMaxSubstitutionGrowth` as the limit and reports the symbol that went past it. The only real difference between the two walks is the limit, so if the rule for table order or for the pattern ever changes, someone has to remember both.

The quoted-text rule has the same problem, and there the copies have already drifted apart. `Reference` treats a text as quoted when it is longer than two characters and has a quote at both ends. The no-percent check in `LLVMFuzzerTestOneInput` skips a text when it is longer than two characters and `text[0]` is a quote, whatever the last character is. So the second condition excludes more than the rule it stands for.

I keep one walk, `PlainWalk`, which takes the two tables, the text, a limit and the `tooLong` output. It is the body of `BoundedReference` with the limit handed in rather than computed inside. `Reference` calls it with `std::string::npos`, and `CheckGrowthBound` calls it with the growth bound. No string size is greater than `npos`, so the unbounded call cannot take the early return and its `tooLong` stays empty. Once every call goes through `PlainWalk`, the default value of `limit` in `ReplaceInTurn` has no user, and I drop it so that a caller has to say which limit it means.

The header also declares `SubstituteSymbolsOneByOne`, described as the plain statement of the rule, and calling it would remove even more code here. I don't want that: it belongs to the program under test, so an error in it could pass as the expected result. The fuzz target should keep its own independent walk. I also don't give `Reference` the growth bound. When the engine refuses a substitution, the text reads as "(empty)", while `PlainWalk` returns an empty string, so a bound there would not make the two agree.

`Reference` also returns early when the text holds no percent sign. That shortcut adds nothing to the rule: each pattern starts with a percent sign, so `find` fails for each symbol and the text comes through untouched, and the backslash handling in `ReplaceInTurn` is only reached after a match. Dropping it costs one failed search per symbol on such inputs, which should be negligible since the bounded walk already does those searches. In `CheckGrowthBound` I name the bound `limit`, because both the walk and the final size check use it.

Take the four-character text `"abc`, with an opening quote only. Today `Reference` returns it as it is and the first check compares the engine's result with that, but the no-percent check skips it because `text[0]` is a quote. With `IsQuoted` shared, the text is not quoted, so the no-percent check runs and expects `"abc` back. It cannot fail where the first check passed, since `Reference` returns exactly that text. The five-character `"abc"` is still excluded there, and `Reference` still gives `abc` for it.

For the walk, suppose the script table maps X to y and neither table has another symbol that occurs in the text `a%X%b`. The present `Reference` and `BoundedReference` both give `ayb`. Under the new code both calls of `PlainWalk` give `ayb` too, one with `npos` and one with 5 plus `kMaxSubstitutionGrowth` as the limit. If a value pushes the text past that second limit, the result is still empty and `tooLong` still names the symbol.

No separate test is needed, because this target is itself the test. What has to stay pinned is that the engine equals the unbounded walk, that `SubstituteSymbols` equals the bounded one in both its result and the symbol it names, and that the bounded result never exceeds the limit. A few seed inputs with a lone opening quote, a lone closing quote and the two-character `""` would exercise the edges of `IsQuoted` directly. It is worth checking whether the corpus already has them.

@@ -18,7 +18,7 @@
 
 // False when the text grows past limit.
 bool ReplaceInTurn(std::string& text, const std::string& pattern, const std::string& value,
-                   size_t limit = std::string::npos) {
+                   size_t limit) {
   size_t pos = text.find(pattern);
   while (pos != std::string::npos) {
     text.replace(pos, pattern.size(), value);
@@ -34,32 +34,35 @@
   return true;
 }
 
-std::string Reference(const CHFS_Engine& engine, const std::string& text) {
-  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
-  }
-  std::string work = text;
-  if (work.find('%') == std::string::npos) return work;
-  for (const CHFS_Engine::SymbolTable* table : {&engine.GlobalSymbols(), &engine.ScriptSymbols()}) {
-    for (const auto& symbol : *table) ReplaceInTurn(work, "%" + symbol.first + "%", symbol.second);
-  }
-  return work;
+// The engine's quoted-text rule: such a text comes back without its quotes,
+// no symbol in it substituted.
+bool IsQuoted(const std::string& text) {
+  return text.size() > 2 && text.front() == '"' && text.back() == '"';
 }
 
-// The plain walk with the bound: the result, or empty and the symbol past it.
-std::string BoundedReference(const SymbolMap& global, const SymbolMap& script,
-                             const std::string& text, std::string& tooLong) {
+// The plain walk: the global table, then the script table, each symbol
+// replaced in turn. When the text grows past limit, the result is empty and
+// tooLong gets the symbol past it.
+std::string PlainWalk(const SymbolMap& global, const SymbolMap& script, const std::string& text,
+                      size_t limit, std::string& tooLong) {
   std::string work = text;
   for (const SymbolMap* table : {&global, &script}) {
     for (const auto& symbol : *table) {
-      if (!ReplaceInTurn(work, "%" + symbol.first + "%", symbol.second,
-                         text.size() + kMaxSubstitutionGrowth)) {
+      if (!ReplaceInTurn(work, "%" + symbol.first + "%", symbol.second, limit)) {
         tooLong = symbol.first;
         return std::string();
       }
     }
   }
   return work;
+}
+
+// What the engine is to give: the quoted-text rule, then the walk unbounded.
+std::string Reference(const CHFS_Engine& engine, const std::string& text) {
+  if (IsQuoted(text)) return text.substr(1, text.size() - 2);
+  std::string tooLong;  // stays empty without a limit
+  return PlainWalk(engine.GlobalSymbols(), engine.ScriptSymbols(), text,
+                   std::string::npos, tooLong);
 }
 
 void CheckGrowthBound(const CHFS_Engine& engine, const std::string& text) {
@@ -78,9 +81,10 @@
   }();
   std::string tooLong, expectedTooLong;
   const std::string result = SubstituteSymbols(text, engine.GlobalSymbols(), script, names, &tooLong);
-  FUZZ_CHECK(result == BoundedReference(engine.GlobalSymbols(), script, text, expectedTooLong));
+  const size_t limit = text.size() + kMaxSubstitutionGrowth;
+  FUZZ_CHECK(result == PlainWalk(engine.GlobalSymbols(), script, text, limit, expectedTooLong));
   FUZZ_CHECK(tooLong == expectedTooLong);
-  FUZZ_CHECK(result.size() <= text.size() + kMaxSubstitutionGrowth);
+  FUZZ_CHECK(result.size() <= limit);
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
   const CHFS_Engine& engine = *fuzz_support::Engine().engine;
   const std::string result = engine.ReplaceSymbols(text);
   FUZZ_CHECK(result == Reference(engine, text));
-  if (text.find('%') == std::string::npos && !(text.size() > 2 && text[0] == '"')) {
+  if (text.find('%') == std::string::npos && !IsQuoted(text)) {
     FUZZ_CHECK(result == text);
   }
   size_t longest = 0;
